The sequence tests say little about what happens when a sequence is stopped before its natural end. A kill that wrongly ran the completion callback, or a pause that lost time, would pass unnoticed, yet game code relies on both.

Please cover plain and completing kills (finite, endless, and a delay-only timer), killing one step, a kill from the sequence's own callback, a spent handle, a destroyed target, and pause and resume. Check which callbacks run and where the targets are left. Also check that a step's own callback runs in every loop. Keep all existing checks.

The contract for stopping a sequence is written out in the tween header. A plain kill leaves things where they are and runs no callback. A completing kill first jumps to the end and runs the callbacks on the way. A kill on a finished or killed handle does nothing. These rules matter because callbacks carry game logic, so one run too many or too few is a visible bug.

The existing checks around these rules are thin. The wiggle test kills an endless sequence and confirms that the tilt stays put for 400 frames, but the sequence has no completion callback. An engine that stopped the motion correctly and still called the completion function would pass. The test also never asks the killed handle whether it is active.

The knock test has a similar hole. It keeps `first` as a handle to the killed knock and checks that it is inactive, then moves on. The header promises that a stale handle never reaches the tween that reused its slot, and this test is the natural place to try it, because a new knock is already running. I call `first.Kill(true)` there and expect `knock` to stay active. The angle checks that follow then show that the new knock was not pushed to its end.

In the start delay test the sequence counts its own completions, but its single step has no callback. The header says that a step's callback runs each time the sequence passes the step's end, so three loops must give three calls while the sequence completes once. I add a counter beside the existing one, because the set-up already distinguishes the two. The step ends exactly at the end of the loop, which is also where a rewind could swallow the call.

I prefer separate tests for the remaining rules over loading more onto the existing ones. A completing kill ends the sequence, so placing it in the middle of a test that samples frames would cut off the later samples. Each new test uses a short time line, mostly with linear easing, so that the expected values can be worked out by hand.

For the finite completing kill, the callbacks sit at 0.2, 0.6 and 1 s, followed by the sequence's own completion. At frame 24, or 0.4 s, only 'a' has fired and y is half way to 2, so it is 1. After `Complete()`, x is 1, y is 2, the scale is 3, and the record reads a, b, c and then the completion mark. Comparing the whole vector catches a missed callback, a repeated one and a wrong order together. Another 60 frames must leave the record unchanged.

The endless case needs its own test because there is no last loop to jump to; the header defines the target as the end of the current loop. With a loop of 30 frames, frame 40 is 10 frames into the second loop, so x is one third. The callback at 0.4 s has run once by then. The completing kill must run it a second time and leave x at 1. I do not assert anything about a completion callback here, because the header's wording does not settle whether one runs for an endless sequence.

A sequence with only a delay serves as a timer, and code that uses a timer probably wants to cancel it or fire it early. I start two timers of 1 s and stop both at frame 30. The cancelled one must never count, while the completed one counts once, at the call. Running 60 more frames takes the clock past frame 60, where both would have fired on their own, so a late or second call would show.

Killing a step is the case most easily confused with killing the sequence. The step freezes, but the time line goes on. With two linear moves of 0.5 s each, I kill the first at frame 15, where x is 0.5. At frame 45, x must still be 0.5 and y must have reached 0.5, and the end must still come in frame 60. According to the header, a completing kill on a step is a plain kill, so the same body runs for both values of the flag. The fixture's `SetUp` is meant to be called inside such loops.

A completing kill issued from the sequence's own callback is also documented as a plain kill. I place the callback at 0.25 s with a move of y after it. If the engine jumped to the end from there, y would be 1 and the completion flag would be set; the right result is y at 0 and the flag still false. The handle has to be declared before the sequence is built, because the lambda captures it by reference.

The destroyed target needs care with the frame count. Destroying an object only marks it, and it is freed at the end of the frame, after the tween phase. When I mark the second step's object after frame 15, the sequence therefore still advances in frame 16, and the first object stands at 16/30. From then on nothing may move, although the object that is gone belongs to a step that has not started. The completion callback must stay silent. I do not touch the pointer to the freed object afterwards.

For pausing, I stop at frame 45, half way through the second move, and wait 100 frames. The handle must report active but not playing, and y must stay at 0.5. Six frames after `Play`, y must be 0.7, and the end must come in frame 160, which is the original 60 plus the 100 paused frames. If the paused time were counted, the sequence would finish at once; if the sequence restarted, y would be wrong.

The wiggle test shows the difference most simply. Today, if a kill wrongly ran the completion callback, the only check after the 400 frames would compare the tilt with itself and pass. With the callback attached and `completed` expected to be false, the same fault fails the test, while the sampled angles before the kill are computed exactly as before.

I keep exact frame expectations to single ends, in the manner of the `endedIn` check for frame 90, and otherwise sample away from boundaries so that rounding cannot decide a result. The comment at the top of the file gains a sentence on when kills and pauses take effect, since a completing kill runs callbacks inside the call and not in a frame. No existing assertion is removed or loosened, and no engine code needs to change.

@@ -4,6 +4,8 @@
  * the sequence. A test builds a sequence, then calls Frames to advance the clock; Frame() counts
  * up from 0, so something due at s seconds is expected in frame 60 * s. Tweens given no ease are
  * expected to follow OutQuad, which is why that curve appears in so many expected values.
+ * Tests that stop or pause a sequence mostly do so between frames, so it stays at the time of the
+ * last frame run; a completing kill runs the remaining callbacks inside the call itself.
  * Callbacks write to locals of the test by reference, so those locals must outlive the frames that
  * run them.
  */
@@ -66,12 +68,37 @@
     EXPECT_TRUE(bounce.IsActive());
 }
 
+TEST_F(TweenTest, ACompletingKillOfAnEndlessSequenceStopsAtTheEndOfTheCurrentLoop) {
+    pb::Transform* t = NewObject();
+    int marks = 0;
+    Sequence s = Tweens::NewSequence()
+                     .Append(Tweens::LocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear))
+                     .InsertCallback(0.4f, [&] { ++marks; })
+                     .SetLoops(-1);
+    // A loop is 30 frames, so frame 40 is a third of the way through the second one, before its
+    // callback.
+    Frames(40);
+    EXPECT_NEAR(t->LocalPosition().x, 1 / 3.0f, 1e-4f);
+    EXPECT_EQ(marks, 1);
+    s.Kill(true);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(marks, 2);
+    EXPECT_NEAR(t->LocalPosition().x, 1, 1e-4f);
+    // Two more loops' worth of frames: no further loop may begin.
+    Frames(60);
+    EXPECT_EQ(marks, 2);
+    EXPECT_NEAR(t->LocalPosition().x, 1, 1e-4f);
+}
+
 TEST_F(TweenTest, StartDelayIsALeadingPauseInEveryLoop) {
     pb::Transform* t = NewObject();
+    int stepEnds = 0;
     int completions = 0;
     int64_t endedIn = -1;
     Sequence s = Tweens::NewSequence()
-                     .Append(Tweens::LocalMoveX(t, 1, 0.25f).SetEase(Ease::Linear))
+                     .Append(Tweens::LocalMoveX(t, 1, 0.25f).SetEase(Ease::Linear).OnComplete([&] {
+                         ++stepEnds;
+                     }))
                      .SetDelay(0.25f)
                      .SetLoops(3)
                      .OnComplete([&] {
@@ -95,6 +122,8 @@
     }
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(endedIn, 90);
+    // The step's own callback runs once in each of the three loops.
+    EXPECT_EQ(stepEnds, 3);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -108,6 +137,22 @@
     EXPECT_EQ(firedIn, -1);
     Frames(1);
     EXPECT_EQ(firedIn, 120);
+}
+
+TEST_F(TweenTest, ATimerCanBeCancelledOrFiredEarly) {
+    int cancelledRuns = 0;
+    int earlyRuns = 0;
+    Sequence cancelled = Tweens::NewSequence().SetDelay(1).OnComplete([&] { ++cancelledRuns; });
+    Sequence early = Tweens::NewSequence().SetDelay(1).OnComplete([&] { ++earlyRuns; });
+    Frames(30);
+    cancelled.Kill();
+    early.Complete();
+    EXPECT_EQ(cancelledRuns, 0);
+    EXPECT_EQ(earlyRuns, 1);
+    // Past frame 60, where both would have fired on their own.
+    Frames(60);
+    EXPECT_EQ(cancelledRuns, 0);
+    EXPECT_EQ(earlyRuns, 1);
 }
 
 TEST_F(TweenTest, StepsLandWhereAppendJoinInsertAndPrependPutThem) {
@@ -156,6 +201,33 @@
     EXPECT_EQ(fired, (Fired{{'a', 3}, {'b', 18}, {'c', 42}, {'!', 42}}));
 }
 
+TEST_F(TweenTest, ACompletingKillJumpsToTheEndAndRunsTheCallbacksOnTheWay) {
+    pb::Transform* t = NewObject();
+    std::vector<char> fired;
+    auto mark = [&](char name) { return [&fired, name] { fired.push_back(name); }; };
+    Sequence s = Tweens::NewSequence()
+                     .Append(Tweens::LocalMoveX(t, 1, 0.2f))
+                     .AppendCallback(mark('a'))                                     // 0.2
+                     .Append(Tweens::LocalMoveY(t, 2, 0.4f).SetEase(Ease::Linear))  // 0.2 - 0.6
+                     .AppendCallback(mark('b'))                                     // 0.6
+                     .Append(Tweens::Scale(t, 3.0f, 0.4f))                          // 0.6 - 1
+                     .AppendCallback(mark('c'))                                     // 1
+                     .OnComplete(mark('!'));
+    // 0.4 s: half way through the move of y, with the scale not yet started.
+    Frames(24);
+    EXPECT_NEAR(t->LocalPosition().y, 1, 1e-4f);
+    EXPECT_EQ(fired, (std::vector<char>{'a'}));
+    s.Complete();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_NEAR(t->LocalPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(t->LocalPosition().y, 2, 1e-4f);
+    EXPECT_NEAR(t->LocalScale().x, 3, 1e-4f);
+    // 'a' has run already and must not run again.
+    EXPECT_EQ(fired, (std::vector<char>{'a', 'b', 'c', '!'}));
+    Frames(60);
+    EXPECT_EQ(fired.size(), 4u);
+}
+
 TEST_F(TweenTest, JoinedStepsAllStartWithTheStepAppendedBeforeThem) {
     // The gift lid: its fade, a longer rise and the body's fade start together.
     pb::RectTransform* lid = NewUiObject("lid");
@@ -245,14 +317,41 @@
     EXPECT_FLOAT_EQ(image->color.x, 1);
 }
 
+TEST_F(TweenTest, KillingAStepFreezesItWhileTheSequenceKeepsTime) {
+    // A completing kill on a step is a plain kill, so both cases expect the same.
+    for (bool complete : {false, true}) {
+        SetUp();
+        SCOPED_TRACE(complete);
+        pb::Transform* t = NewObject();
+        int64_t endedIn = -1;
+        pb::Tween step = Tweens::LocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear);
+        Sequence s = Tweens::NewSequence()
+                         .Append(step)
+                         .Append(Tweens::LocalMoveY(t, 1, 0.5f).SetEase(Ease::Linear))
+                         .OnComplete([&] { endedIn = Frame(); });
+        Frames(15);
+        step.Kill(complete);
+        EXPECT_TRUE(s.IsActive());
+        // Frame 45: the second step started at 0.5 s as planned and is half way.
+        Frames(30);
+        EXPECT_NEAR(t->LocalPosition().x, 0.5f, 1e-4f);
+        EXPECT_NEAR(t->LocalPosition().y, 0.5f, 1e-4f);
+        Frames(15);
+        EXPECT_EQ(endedIn, 60);
+        EXPECT_NEAR(t->LocalPosition().x, 0.5f, 1e-4f);
+    }
+}
+
 TEST_F(TweenTest, WiggleRestartsFromTheBeginningEveryLoopAndKillKeepsTheTilt) {
+    bool completed = false;
     pb::Transform* book = NewObject("book");
     Sequence shake = Tweens::NewSequence()
                          .AppendInterval(3)
                          .Append(Tweens::LocalRotate(book, {0, 0, -1}, 0.1f))
                          .Append(Tweens::LocalRotate(book, {0, 0, 1}, 0.1f))
                          .Append(Tweens::LocalRotate(book, {0, 0, -1}, 0.1f))
-                         .SetLoops(-1);
+                         .SetLoops(-1)
+                         .OnComplete([&] { completed = true; });
     // Angle about z by frame; a loop is 3.3 s = 198 frames and starts back at 0.
     const float back = 1 - 2 * OutQuad(0.5);
     // Frames 378 to 384 repeat 180 to 186 one loop later: the first swing must start from 0 again,
@@ -270,10 +369,13 @@
     float tilt = LocalAngle(book, 2);
     EXPECT_NEAR(tilt, back, 1e-3f);
     shake.Kill();
+    EXPECT_FALSE(shake.IsActive());
     // Longer than two loops of 198 frames, so a sequence that was still alive would have moved the
     // book.
     Frames(400);
     EXPECT_FLOAT_EQ(LocalAngle(book, 2), tilt);
+    // A plain kill is not an ending, so it runs no callback.
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, AKnockStartedDuringAKnockStartsFromTheCurrentAngle) {
@@ -296,6 +398,10 @@
     Sequence first = knock;
     knockBook();
     EXPECT_FALSE(first.IsActive());
+    // The old handle is spent: even a completing kill through it must not reach the knock that is
+    // running now, whose angles are checked below.
+    first.Kill(true);
+    EXPECT_TRUE(knock.IsActive());
     Frames(1);
     // The new first step starts at the pressed angle, -176.75, and covers a sixth of its 0.1 s in
     // one frame: -176.75 - 2.25 * 0.3056 = -177.44. A step starting from -170 would miss this.
@@ -306,3 +412,60 @@
     EXPECT_NEAR(LocalAngle(hinge, 1), -170, 1e-3f);
     EXPECT_FALSE(knock.IsActive());
 }
+
+TEST_F(TweenTest, ACompletingKillFromItsOwnCallbackIsAPlainKill) {
+    pb::Transform* t = NewObject();
+    bool done = false;
+    Sequence s;
+    s = Tweens::NewSequence()
+            .AppendInterval(0.25f)
+            .AppendCallback([&] { s.Kill(true); })
+            .Append(Tweens::LocalMoveY(t, 1, 0.25f))
+            .OnComplete([&] { done = true; });
+    Frames(60);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FLOAT_EQ(t->LocalPosition().y, 0);
+    EXPECT_FALSE(done);
+}
+
+TEST_F(TweenTest, ASequenceStopsSilentlyWhenTheTargetOfALaterStepIsDestroyed) {
+    pb::Transform* kept = NewObject("kept");
+    pb::Transform* gone = NewObject("gone");
+    bool done = false;
+    Sequence s = Tweens::NewSequence()
+                     .Append(Tweens::LocalMoveX(kept, 1, 0.5f).SetEase(Ease::Linear))
+                     .Append(Tweens::LocalMoveX(gone, 1, 0.5f))
+                     .OnComplete([&] { done = true; });
+    Frames(15);
+    pb::Destroy(gone->gameObject());
+    // The object is freed at the end of frame 16, after the tweens have run once more.
+    Frames(1);
+    EXPECT_NEAR(kept->LocalPosition().x, 16 / 30.0f, 1e-4f);
+    Frames(60);
+    EXPECT_NEAR(kept->LocalPosition().x, 16 / 30.0f, 1e-4f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(done);
+}
+
+TEST_F(TweenTest, APausedSequenceHoldsStillAndResumesWhereItWas) {
+    pb::Transform* t = NewObject();
+    int64_t endedIn = -1;
+    Sequence s = Tweens::NewSequence()
+                     .Append(Tweens::LocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear))
+                     .Append(Tweens::LocalMoveY(t, 1, 0.5f).SetEase(Ease::Linear))
+                     .OnComplete([&] { endedIn = Frame(); });
+    Frames(45);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    Frames(100);
+    EXPECT_NEAR(t->LocalPosition().y, 0.5f, 1e-4f);
+    EXPECT_EQ(endedIn, -1);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    // Six frames are a fifth of the second move.
+    Frames(6);
+    EXPECT_NEAR(t->LocalPosition().y, 0.7f, 1e-4f);
+    Frames(9);
+    EXPECT_EQ(endedIn, 160);  // 60 frames of its own and 100 paused
+}
